Filters in the query string can only be combined with "and". A request such as `or=(status.eq.open,owner.is.null)` is answered with a 400 parse error, so a client must send several reads and merge them itself.

Accept `or` and `and` groups, with or without a leading `not.`, holding conditions and further groups up to 16 levels deep. Double quotes must let a value inside a group contain commas or parentheses, and a backslash must escape a quote there. Malformed or deeper groups get the usual 400. Plain filters, including those on a column named `or`, must behave as before.

Today one query-string item becomes one condition on one column. `parseFilter` passes the key to `parseField` and splits the value at the first dot after an optional "not.". `whereSql` then walks the vector and puts " where " before the first condition and " and " before each later one. No path leads to an "or", so the need comes from the shape of the grammar and not from a mistake in a single condition.

Take the key `or` with the value `(status.eq.open,owner.is.null)`. Under the present lines the key is read as a column called or, and the first dot cuts the value after `(status`. That text becomes the operator, it is not in the `ops` array, and a "filter" parse error is thrown. The request fails before any SQL is built.

This failure is useful, because it shows which syntax is free. A value that begins with "(" can never be a valid plain filter: either it has no dot, or its operator starts with a parenthesis. I can therefore give a meaning to the key `or`, `and`, `not.or` or `not.and` together with such a value without taking anything from a request that works now. `or=eq.1` still reaches the plain path and filters a column named or.

The next question is how to represent a group. A child vector in `Filter` would be the obvious tree, but that struct is declared in the header and is shared with the request handling, which pushes each `parseFilter` result into one list. I prefer to keep this change inside the parser and the builder. `Filter` already has `op`, `negate` and `value`, and a plain filter can never have `and` or `or` as its operator. A group can thus be a `Filter` with that operator, an empty `field`, and the text between its parentheses as `value`.

The cost is that the text is read more than once: once while parsing, so that bad input is refused at the same stage as other bad input, and again while building the SQL, where a nested group is read once for each level down to its own. Checking it only in `whereSql` would save the first pass, but a caller of `parseFilter` would then get a `Filter` back for text that is not in the grammar. I accept the second pass, since query strings are short and the nesting is bounded.

The bound matters because both steps are recursive. Sixteen levels, counting the outermost group, is far more than a hand-written or generated condition is likely to need, and it keeps the repeated reading cheap. A seventeenth level gets a parse error like any other malformed group. When `whereSql` reads a group again it starts counting at one, so a nested group never looks deeper than it did in the first pass, and text accepted by `parseFilter` is not refused for its depth later.

Splitting the members needs its own function. `splitTopLevel` handles a separator and quotes but not parentheses, and teaching it about parentheses would also change how select and order lists are cut. `splitMembers` tracks the parenthesis depth, steps over quoted runs, and cuts at a comma only at depth zero. A stray ")", a missing ")" or a quote that never closes is refused. An input such as `(a.eq.1),(b.eq.2)` loses its outer characters first, so the first ")" inside takes the depth to minus one and the group is rejected.

Within a member, the field ends at the first dot outside quotes, and the rest has the same "[not.]op.value" form as a plain filter. I move the body of `parseFilter` into `parseCondition` and use it for both cases, which keeps the operator list and the check on "is" values in one place. Members must call `parseCondition` and not `parseFilter`. Otherwise `or.(a.eq.1)` inside a group would be taken as another group that starts again at level one, which would both widen the syntax and bypass the limit.

Quoting in values needs care, because a plain filter value is taken literally and must stay so: `name=eq."x"` compares with the quotes included. Only a group member needs quotes to protect commas and parentheses, so only there is a surrounding pair removed. Inside it a backslash makes the next character literal, because a value with both a comma and a double quote could not be written otherwise. `parseCondition` has already checked the "is" words by the time the quotes come off, so this step cannot let another word through. JSON keys and column names still go through `parseField`, so a backslash in them is not removed.

White space around a member is dropped with `trimmed`, as select and order items already allow. A member value with meaningful leading or trailing spaces can be quoted. An empty member has no dot, so `()` and `(a.eq.1,)` are both refused, and no empty pair of parentheses reaches the SQL.

On the SQL side, the loop of `whereSql` becomes `conditionsSql`, which takes the joining word as an argument and calls itself for a group. Every condition goes through `fieldSql` and the shared `SqlBuilder`, so an unknown column inside a group gets the same error as outside, and the placeholder numbers continue correctly. A group must be wrapped in parentheses, because "and" binds tighter than "or" in SQL and a second query-string filter would otherwise attach to the last member only. A negated group gets its parentheses from the existing "not (" form, so I do not add a second pair.

With `or=(status.eq.open,note.eq."paid, late")`, the new lines give two members. The clause is " where (" followed by the status comparison with $1, " or ", the note comparison with $2 and ")", and the bound values are `open` and `paid, late`. With `not.and=(qty.gt.5,or(a.is.null,b.is.true))`, the clause is " where not (" followed by the qty comparison with $1, " and (", a is null, " or ", b is true and "))". Today both inputs end in the parse error.

For plain filters the output has to stay the same character for character, since the existing tests compare whole SQL strings. `conditionsSql` joins with " and " when `whereSql` calls it, a negated condition keeps its form, and " where " is added once in front of a non-empty result. An empty filter list still yields an empty string.

Tests should pin the exact SQL and the parameters for one flat group, one nested group and one negated group, as well as a group next to a plain filter, where the parentheses matter. They should cover a quoted value with a comma, a parenthesis and an escaped quote, and a quoted JSON key containing a dot. The refused inputs are an empty group, a trailing comma, unbalanced parentheses, an unclosed quote, an unknown operator in a member and a seventeenth level, with sixteen levels accepted. A last case should show that `or=eq.1` still filters the column.

@@ -5,6 +5,8 @@
  * Table. They pass every value, including JSON keys and select keys, through one SqlBuilder, so
  * each becomes a numbered parameter. Column names are the only identifiers written into the SQL,
  * and they go through quoteIdent.
+ * An and/or group of conditions is one Filter whose value holds the member list as text. Parsing
+ * checks that text, and whereSql reads it again to build the SQL.
  */
 #include "rest_query.h"
 
@@ -21,6 +23,9 @@
     return ApiError(400, "PGRST100", "\"failed to parse " + what + " (" + text + ")\"",
                     std::optional<std::string>("unexpected input"));
 }
+
+// An and/or group may be nested this many levels deep, the outermost one included.
+constexpr int maxGroupDepth = 16;
 
 // A key counts as an array index when it is an optional leading '-' plus at least one digit, and
 // shorter than 10 characters. That keeps it inside int range. So "42" and "-1" pass, while "-", ""
@@ -57,6 +62,19 @@
     return parts;
 }
 
+// Returns the index just past the quoted run that opens at `open`, or npos when it never closes.
+// Inside the run a backslash protects the next character, so \" does not close it.
+size_t skipQuoted(const std::string &text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
 // Clients strip white space from select and order lists; tolerate it around items anyway.
 std::string trimmed(const std::string &s)
 {
@@ -65,6 +83,31 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Splits the text between a group's parentheses at its own commas. Commas inside quotes or inside
+// a nested group stay in the pieces. For example, `a.eq.1,or(b.eq.2,c.eq.3)` gives two members.
+// Unbalanced parentheses and unclosed quotes throw.
+std::vector<std::string> splitMembers(const std::string &text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t i = 0;
+    int depth = 0;
+    while (i < text.size() && depth >= 0) {
+        const char c = text[i];
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        if (c == ',' && depth == 0) {
+            parts.push_back(trimmed(text.substr(start, i - start)));
+            start = i + 1;
+        }
+        i = c == '"' ? skipQuoted(text, i) : i + 1;
+    }
+    // The depth is -1 after a stray ')', and i is npos after an unclosed quote.
+    if (depth != 0 || i == std::string::npos)
+        throw parseError("logic tree", text);
+    parts.push_back(trimmed(text.substr(start)));
+    return parts;
+}
+
 // Removes one surrounding pair of double quotes only. A single '"' is kept because it is shorter
 // than 2, and inner quotes are left alone.
 std::string unquote(const std::string &s)
@@ -72,6 +115,30 @@
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// The value of a group member: when it is one quoted run, the quotes go and each backslash escape
+// becomes the character it protects. So `"a, \"b\""` gives `a, "b"`. Other values stay as written.
+std::string memberValue(const std::string &s)
+{
+    if (s.empty() || s.front() != '"' || skipQuoted(s, 0) != s.size())
+        return s;
+    std::string out;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// The field of a group member ends at the first dot outside quotes; npos when there is none.
+size_t fieldEnd(const std::string &member)
+{
+    size_t i = 0;
+    while (i < member.size() && member[i] != '.')
+        i = member[i] == '"' ? skipQuoted(member, i) : i + 1;
+    return i < member.size() ? i : std::string::npos;
 }
 
 } // namespace
@@ -140,9 +207,11 @@
     return items;
 }
 
+namespace {
+
 // The value is "[not.]op.rest" and is split at the first dot after the optional "not.". So
 // "eq.1.5" gives op eq with value "1.5".
-Filter parseFilter(const std::string &key, const std::string &value)
+Filter parseCondition(const std::string &key, const std::string &value)
 {
     Filter f;
     f.field = parseField(key);
@@ -159,7 +228,7 @@
     static const char *ops[] = {"eq", "neq", "gt", "gte", "lt", "lte", "like", "ilike", "is"};
     if (std::none_of(std::begin(ops), std::end(ops), [&](const char *o) { return f.op == o; }))
         throw parseError("filter", value);
-    // whereSql writes an "is" value into the SQL as text rather than binding it, so only these
+    // conditionsSql writes an "is" value into the SQL as text rather than binding it, so only these
     // four words get through.
     if (f.op == "is") {
         static const char *vals[] = {"null", "true", "false", "unknown"};
@@ -167,6 +236,58 @@
             throw parseError("filter", value);
     }
     return f;
+}
+
+std::optional<Filter> parseGroup(const std::string &head, const std::string &list, int depth);
+
+// Reads the members of a group at the given depth. Each one is a nested group such as
+// `not.or(a.eq.1,b.eq.2)` or a condition such as `a.not.eq.1`. A field with a dot in its name or
+// JSON key has to be quoted here. An empty member throws.
+std::vector<Filter> parseMembers(const std::string &text, int depth)
+{
+    std::vector<Filter> members;
+    for (const std::string &part : splitMembers(text)) {
+        const size_t open = std::min(part.find('('), part.size());
+        if (const auto group = parseGroup(part.substr(0, open), part.substr(open), depth + 1)) {
+            members.push_back(*group);
+            continue;
+        }
+        const size_t dot = fieldEnd(part);
+        if (dot == std::string::npos)
+            throw parseError("logic tree", text);
+        Filter f = parseCondition(part.substr(0, dot), part.substr(dot + 1));
+        f.value = memberValue(f.value);
+        members.push_back(f);
+    }
+    return members;
+}
+
+// The head is "[not.]and" or "[not.]or" and the list is in parentheses; anything else is not a
+// group and gives nullopt. The Filter has op "and" or "or", no field, and the text between the
+// parentheses as its value.
+std::optional<Filter> parseGroup(const std::string &head, const std::string &list, int depth)
+{
+    Filter f;
+    f.negate = head.rfind("not.", 0) == 0;
+    f.op = f.negate ? head.substr(4) : head;
+    if ((f.op != "and" && f.op != "or") || list.empty() || list.front() != '(')
+        return std::nullopt;
+    if (list.size() < 2 || list.back() != ')' || depth > maxGroupDepth)
+        throw parseError("logic tree", list);
+    f.value = list.substr(1, list.size() - 2);
+    // Only for its errors: the members are read again when the SQL is built.
+    parseMembers(f.value, depth);
+    return f;
+}
+
+} // namespace
+
+// A condition never starts with '(', so "or=(a.eq.1,b.eq.2)" is a group while "or=eq.1" still
+// filters a column named or.
+Filter parseFilter(const std::string &key, const std::string &value)
+{
+    const std::optional<Filter> group = parseGroup(key, value, 1);
+    return group ? *group : parseCondition(key, value);
 }
 
 // Modifiers are peeled off from the right. A nulls modifier is taken only as the very last one,
@@ -277,14 +398,22 @@
     return "(" + sql + ")::json";
 }
 
-std::string whereSql(SqlBuilder &b, const Table &table, const std::vector<Filter> &filters)
+namespace {
+
+// Joins the conditions with `joiner`, which is " and " or " or ". A group calls this again for its
+// own members, with the same builder and table.
+std::string conditionsSql(SqlBuilder &b, const Table &table, const std::vector<Filter> &filters,
+                          const std::string &joiner)
 {
     std::string sql;
     for (const Filter &f : filters) {
-        const std::string field = fieldSql(b, table, f.field);
+        const bool group = f.op == "and" || f.op == "or";
+        const std::string field = group ? std::string() : fieldSql(b, table, f.field);
         std::string cond;
-        // This relies on parseFilter allowing only null, true, false or unknown here.
-        if (f.op == "is") {
+        if (group) {
+            cond = conditionsSql(b, table, parseMembers(f.value, 1), " " + f.op + " ");
+        } else if (f.op == "is") {
+            // This relies on parseCondition allowing only null, true, false or unknown here.
             cond = field + " is " + f.value;
         } else {
             static const std::pair<const char *, const char *> ops[] = {
@@ -301,11 +430,21 @@
         }
         if (f.negate)
             cond = "not (" + cond + ")";
-        // Conditions are joined with and. With no filters the result is empty, and the statement
-        // has no where clause.
-        sql += (sql.empty() ? " where " : " and ") + cond;
+        else if (group)
+            cond = "(" + cond + ")";
+        sql += (sql.empty() ? "" : joiner) + cond;
     }
     return sql;
+}
+
+} // namespace
+
+// The filters themselves are joined with and. With no filters the result is empty, and the
+// statement has no where clause.
+std::string whereSql(SqlBuilder &b, const Table &table, const std::vector<Filter> &filters)
+{
+    const std::string sql = conditionsSql(b, table, filters, " and ");
+    return sql.empty() ? sql : " where " + sql;
 }
 
 std::string orderSql(SqlBuilder &b, const Table &table, const std::vector<OrderItem> &items)
